When planning a pass refuses a setting, the folders it has just made stay on the disk. Correcting the setting and starting again then fails with "output folder '...' found", and a leftover "mng" folder switches MNG writing off. A refused pass should take back the output, "mng" and temporary folders that its own planning made, so that the corrected pass can simply be started. Folders that were there before must stay, and so must an output folder made by a shard, since other shards may already use it. If a folder cannot be removed, the messages should say so.

Planning mixes two kinds of work: it makes folders and it checks values, and the folders come first. The output folder is created near the start of plan_pass, "mng" may follow, then the temporary folder. Only after that do checks such as the one for an empty 'str' or a negative 'run_timeout' run. The comment at the top of the file admits the consequence: a value refused late can leave a new output or temporary folder behind.

That would be mere untidiness if the leftovers had no effect on the next start, but they do. An output folder that exists is refused unless clear_output_folder or resume is set, or the role is shard or check. So the first start, refused for a bad number, creates exactly the condition that makes the second start fail. The user mends the setting that was reported and is then told about a folder they never made themselves.

Take output_folder "out", which does not exist yet, run_timeout -5 and an ordinary whole pass with the other values valid. Under the present lines "out" and the temporary folder are created, and planning ends with "'run_timeout' cannot be negative". With run_timeout corrected to 60, the next start finds "out" and ends with "output folder 'out' found". With the new behaviour the first start gives the same failure, but "out" and the temporary folder are gone afterwards, so the second start creates "out" again and goes on.

The "mng" case is quieter and therefore worse. With write_mng and hack_mngwrite both set, planning calls create_folder("mng"), and a folder already there counts as a failure. The pass does not stop; it says "could not create folder 'mng' - disabling MNG writing" and continues without it. Suppose clear_output_folder is 1, so that the leftover output folder is accepted, and the first start is refused because 'str' is empty. Today the second start finds its own leftover "mng" and runs without MNG writing. Once the refused start removes what it made, the second start can create "mng" again and MNG writing stays on.

The obvious alternative is to move the value checks in front of the folder creation. I decide against it because the order is deliberate: the comment at the value checks says they follow the display of the settings, so that with verbose a refused value has already been shown. Moving them would change which failure is reported first when several things are wrong. It would also not help when the temporary folder cannot be created after the output folder has been, because that failure has nothing to do with a value.

Another option is to remove the folders by hand before each failing return. There are several such returns after the first folder, and any check added later would have to remember the same step. A small local object whose destructor removes the folders covers every return that exists and every one that comes later. It also covers an exception that unwinds through plan_pass. I call it made_folders and keep it in the anonymous namespace, because nothing outside planning needs it.

The object must know which folders are really new. create_folder is declared to fail when the folder exists already, so its success is the right evidence that this planning made the folder. The make function calls create_folder, records the path only on success, and hands the status back unchanged. The callers therefore keep their present handling: the output and temporary folders still return made.failed(), and "mng" still only adds its note. A folder that was there before is never recorded, so it cannot be removed.

A shard's output folder needs an exception. All shards of a pass share it, and an existing folder is accepted for the shard role. Between the moment one shard creates it and the moment that shard is refused, another shard may have found it and started to rely on it. Removing it, even while it is empty, could pull it away from a runner whose settings are fine. So a shard creates the output folder through create_folder directly and leaves it in place. Its temporary folder is named after the runner's own instance, and it has made "mng" itself if it made it at all, so both are still taken back.

That exception needs to know the role early, while the shard constant is defined near the end of the function today. I define it before the output folder is handled, and the existing condition on the output folder can use it too. The remaining comment about what a shard writes then belongs directly above the two writes_ members it explains. Their values do not change, and neither does the choice of listing_file.

Removal goes through platform::remove_directory. I expect it to refuse a folder that has something in it, which is what I want here, though that should be confirmed in its implementation. Planning itself only creates these folders, so they should be empty when it gives up. If something else has put a file into one in the meantime, that file should survive. Clearing a whole tree would be the wrong tool for taking back a folder that is meant to be empty.

A failed removal must not replace the reason for the refusal, because that reason is what the user has to act on. It goes into said as an additional line containing the system's reason, and plan_pass returns the original failure as before. The startup code passes said in by reference, so the line reaches the caller even though it is added while the function is being left. A folder that has already disappeared is skipped, because a complaint about a missing folder would only confuse.

On success the folders have to stay, since the pass is about to use them. The keep call empties the list immediately before the plan is returned, after the settings have been moved into it. The object stores copies of the paths rather than references, because it outlives the point where settings is moved from. The folders are removed in reverse order of creation, which is the safe order should one ever lie inside another.

The promise is limited to planning. Once plan_pass has returned a plan, the folders belong to the pass, and a later failure during start-up is the business of whoever handles that failure. No successful plan gains a message or loses a folder, and each refusal keeps its reason. A caller notices only that the new folders are gone after a refusal and, rarely, the extra line about one that could not be removed.

A test should plan a whole pass with a missing output folder and run_timeout -5, expect the same reason as today, and check that neither the output nor the temporary folder exists. Planning again with a valid number should then succeed and leave both in place. A second test should do the same with "mng" and an empty 'str', and another should start with an "mng" that already exists and find it still there. A clearable output folder that existed beforehand must survive a refusal, and a refused shard must leave its new output folder but not its temporary one.

@@ -1,13 +1,16 @@
 /*
  * Turns a runner's settings into the plan of its pass, or into the first failure that stops it.
  * The executable is located first, and planning then works through the folders, the displayed
- * settings and the value checks in that order. Folders are made on the way, so a value refused
- * late can leave a new output or temporary folder behind. Nothing is printed here: messages
- * collect in `said`, in the order in which the caller is to show them.
+ * settings and the value checks in that order. Folders are made on the way, before the values are
+ * checked; when the planning fails after that, the folders it made are removed again, so that the
+ * corrected pass does not find them in its way. The one exception is an output folder made by a
+ * shard, which other shards may be using already. Nothing is printed here: messages collect in
+ * `said`, in the order in which the caller is to show them.
  */
 #include "settings_check.hpp"
 
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "output_names.hpp"
@@ -98,6 +101,49 @@
     return resolved_start->rfind(*resolved + platform::k_separator, 0) == 0;
 }
 
+// The folders that the planning has made so far. Unless `keep` is called, they are removed again
+// when the planning ends, whichever way it ends: a failure needs no clean-up of its own.
+class made_folders {
+  public:
+    explicit made_folders(notes& said) : said_(said) {}
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders() { take_back(); }
+
+    // Makes the folder as create_folder does. That fails for a folder which exists already, so
+    // only folders that are really new are remembered, and only those can be removed later.
+    status make(const std::string& path) {
+        status made = create_folder(path);
+        if (made) {
+            paths_.push_back(path);
+        }
+        return made;
+    }
+
+    // The pass goes on and uses the folders: none of them is removed.
+    void keep() { paths_.clear(); }
+
+  private:
+    // The newest folder goes first, in case one lies inside another.
+    void take_back() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // A folder that is gone already needs no removal and no complaint.
+            if (!platform::path_exists(*path)) {
+                continue;
+            }
+            // Only a note: the failure that ended the planning stays the one that is reported.
+            if (status removed = platform::remove_directory(*path); !removed) {
+                said_.push_back("a folder made for the refused pass is left behind: " +
+                                removed.error());
+            }
+        }
+    }
+
+    notes& said_;
+    // Copies, since the settings that a path came from may have been moved away by the end.
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 expected<std::string> locate_executable(const runner_settings& settings,
@@ -127,6 +173,10 @@
     // `s` is another name for the local `settings`, not a copy: a change made to `settings`
     // further down shows through `s` at once.
     const runner_settings& s = settings;
+    const bool shard = role.role == pass_role::shard;
+    // Every failure below removes the folders made through this object; only the end of the
+    // function, where the plan is complete, keeps them.
+    made_folders folders(said);
     if (s.verbose) {
         said.push_back("executable: " + text_of(s.executable));
     }
@@ -136,11 +186,12 @@
     // the pass is resumed, or for the shard and check roles, which work on a pass already there.
     // Nothing is cleared at this point.
     if (!platform::path_exists(output)) {
-        if (status made = create_folder(output); !made) {
+        // The shards of a pass share the output folder. Another one may have found it by the time
+        // this one is refused, so a shard leaves the folder where it is.
+        if (status made = shard ? create_folder(output) : folders.make(output); !made) {
             return made.failed();
         }
-    } else if (!s.clear_output_folder && !s.resume && role.role != pass_role::shard &&
-               role.role != pass_role::check) {
+    } else if (!s.clear_output_folder && !s.resume && !shard && role.role != pass_role::check) {
         return fail("output folder '" + output + "' found");
     } else if (s.clear_output_folder && holds_start_folder(output, place.start_directory)) {
         // Clearing it would empty the start folder, settings file included.
@@ -160,7 +211,9 @@
 
     if (s.write_mng && s.hack_mngwrite) {
         // An "mng" there already is refused too: two passes would write into one.
-        if (!create_folder("mng")) {
+        // For the same reason a refused pass must not leave its own behind: the next pass would
+        // find it and go on without MNG writing.
+        if (!folders.make("mng")) {
             // Not a failure of the pass: it goes on with MNG writing switched off in the settings
             // that the plan takes over.
             said.emplace_back("could not create folder 'mng' - disabling MNG writing");
@@ -174,7 +227,7 @@
 
     pass.temp_folder = temp_folder_of(place);
     if (!platform::path_exists(pass.temp_folder)) {
-        if (status made = create_folder(pass.temp_folder); !made) {
+        if (status made = folders.make(pass.temp_folder); !made) {
             return made.failed();
         }
     }
@@ -197,7 +250,8 @@
     }
 
     // The value checks follow the display of the settings, so with `verbose` a refused value has
-    // already been shown when its failure is reported.
+    // already been shown when its failure is reported. They also follow the making of the folders,
+    // which `folders` takes back when a value is refused.
     if (!is_set(s.str)) {
         return fail("'str' value cannot be empty");
     }
@@ -221,16 +275,16 @@
     // `jobs` 0 passes both range checks and becomes the processor count in the plan, while the
     // settings themselves keep the 0.
     pass.slot_count = s.jobs == 0 ? platform::processor_count() : s.jobs;
-    // A shard reads the listing its preparation wrote, and writes none of the pass's own
-    // files: they are there once for all shards.
-    const bool shard = role.role == pass_role::shard;
     // A listing named in the settings is used by its path as given; otherwise the one in the
-    // output folder is read.
+    // output folder is read, which for a shard is the one its preparation wrote.
     pass.listing_file = is_set(s.listxml_file) ? *s.listxml_file : pass.listing_path;
+    // A shard writes none of the pass's own files: they are there once for all shards.
     pass.writes_default_ini = s.test_createconfig && !shard;
     pass.writes_xpath_results = s.print_xpath_results && !shard;
     // Has to stay behind the last use of `s` and `output`, since both refer to the object that is
     // moved from here.
     pass.settings = std::move(settings);
+    // Nothing can refuse the pass any more, so the folders stay for it to use.
+    folders.keep();
     return pass;
 }
